The dashboard tests check which page is selected, but not whether a page has been opened or what it shows. A dashboard that marks the right row and opens the wrong page, or none, would still pass. Please cover the opened page: opening it from the list and from the menu, opening it a second time, moving to another page, asking for a page that the account lacks, and going back to the list. Also cover an opened page during a successful refresh, a failed refresh and the ten-second tick. The existing checks must stay.

The menu test asks for page b through the shared account state. It then reads `selectedPageId` and expects `selectedRow()` to be 1. Both values describe the list, and neither says that a screen for b exists. The dashboard publishes that separately as `openedPage`, whose `screen()` is null while nothing is open. The two can therefore disagree without any of these lines noticing.

The request for the unknown id has the same weakness from the other side. After `openStatusPage("gone")` the selection is "gone" and `selectedRow()` is `std::nullopt`. If the dashboard also opened a screen for some unrelated page, both checks would still hold. The incident test is similar: it confirms that `selectedPageId` is absent, but it does not confirm that no page has opened.

`DashboardView` declares the behaviour I want to pin down. `openPage` selects a page and opens it if the account has it, and a page that is already open does not change. `closePage` returns to the list. The detail screen has a `page` that holds the record the dashboard passed in last, and a `currentTime` that holds the time of the last tick. I base the new expectations on those statements and stay away from details they leave open.

One of those open details is the value of `selectedPageId` after `closePage`. The declaration says that the page closes, but not what happens to the selection, so I check only that `openedPage` is no longer open and that the list is still the content. Another is what happens to an opened page when a refresh no longer lists it. The detail screen's `isHeld` suggests that such a page is removed automatically, but the exact rule has to be checked first, so I leave that case out.

Before adding cases I want the fixture to own the dashboard differently. Today it is a plain member, although `DashboardView` derives from `std::enable_shared_from_this`. For an object that no `shared_ptr` owns, `shared_from_this` throws and `weak_from_this` gives an empty pointer. Opening a second page goes through the question about losing text, and that path probably hands out a callback that refers to the dashboard. I do not want the new cases to depend on how that callback is made.

So the fixture creates the dashboard with `std::make_shared` and keeps a reference named `dashboard` to it. The reference means that each existing use of `dashboard.` compiles as before. The ports are the same objects in the same order, and nothing has been refreshed at construction, so the comment about the first test remains true. A second fixture for the page cases would avoid touching this one, but it would duplicate the key store, the locale and the link opener for no gain.

To compare an opened page with the list I need a common form. `StatusPageRow::of` turns a page record into a row, and rows already have equality, so `openedRow()` applies it to the opened page's record and returns `std::nullopt` when no page is open. Comparing whole rows is stronger than comparing an id alone, because it also covers the title, symbol, tone and status. It also gives the negative cases a simple expectation.

The second helper, `openFromList`, calls `openPage`, runs the queued work and returns the screen that is open afterwards. Returning the `shared_ptr` matters for the identity checks. While the test holds the first screen, its address cannot be reused, so a different pointer really means a different screen. An equal pointer means that the same screen was kept.

Take the menu case with pages a and b. Under the present lines, a dashboard that selected b but opened nothing gives "b" and 1, and the test passes. Under the new lines `openedRow()` would be `std::nullopt`, while `dashboard.rows().at(1)` is the row of b, so the test fails as it should. With the behaviour that the declaration describes, both sides are the row of b. For "gone", `openedRow()` has to be `std::nullopt`.

Opening from the list gets its own case, because it calls the dashboard directly and not through the account state. It also checks that the number of requests does not change and that the page starts at the overview tab. The detail screen documents that the overview uses the account's lists, so opening a page has no reason to contact the service. I compare the request count with the one taken just before opening, so the case does not depend on how many requests a cycle makes.

Two cases cover a page that is already open. Opening a again must return the same screen, since a new one would discard whatever tab the user had chosen. Opening b while a is open must give a different screen with b's record. No text has been typed in these tests, so there is nothing to ask the user about. Going back and opening a again also has to give a new screen, for the same reason that a reopened sheet starts anew.

The refresh case changes two things at once. Page b is second and operational at first; then the service lists it first with "major-outage". Following by position would put a's record on the screen, and not following at all would leave "Operational" there. The new lines expect the same screen, a record equal to the row now at index 0, and the status text "Down". The test keeps the screen pointer from before the refresh, so replacing the screen would fail as well.

A failed refresh is the opposite case. With a script of status 500 for the pages, the dashboard shows the failure beside the last good data. The opened page should behave in the same way, so I store its row beforehand and expect an equal row on the same screen afterwards. I also check `showsRefreshFailure()`, because otherwise the case could pass without the second cycle having failed.

The tick deserves a check on the page too. The existing test moves the clock by 12 seconds, advances the timers by 10 seconds and expects "Updated 12s ago" on the dashboard. The detail screen has its own `currentTime`, and its ports include a clock but no timers, so the dashboard's tick is what has to update it. The new case repeats those two steps with a page open and expects the page's time to equal `clock.time`. That value is 12 seconds after the start, so using the timer's 10 seconds would fail.

@@ -2,8 +2,8 @@
  * Tests the dashboard screen model against a fake polled account. Each test drives either the
  * shared account state (refreshNow, refresh, clearAccountData, openStatusPage) or the dashboard's
  * own actions. It then lets queued work run with run() or timers.advance and checks what the
- * dashboard derives: its content kind, placeholder, status marker, rows, selection and the
- * settings sheet it owns. The dashboard is built over the same main queue, timers, clock,
+ * dashboard derives: its content kind, placeholder, status marker, rows, selection, and the opened
+ * page and settings sheet it owns. The dashboard is built over the same main queue, timers, clock,
  * credential store, key store and state as the fixture, so a change made through either side is
  * seen by the other. The last tests cover the pure interval label function and the list of offered
  * intervals.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,28 @@
     api::APIKeyStore keys{client, credentials};
     fakes::FakeLocaleText locale;
     fakes::FakeLinkOpener links;
-    // Nothing has been refreshed when this is constructed, which the first test relies on.
-    DashboardView dashboard{{main, timers, clock, credentials, keys, state, locale, links, api}};
+    // Nothing has been refreshed when this is constructed, which the first test relies on. It is
+    // held by a shared pointer because the dashboard may hand out pointers to itself.
+    const std::shared_ptr<DashboardView> owned = std::make_shared<DashboardView>(
+        DashboardView::Ports{main, timers, clock, credentials, keys, state, locale, links, api});
+    DashboardView& dashboard = *owned;
+
+    // Opens the page as a choice in the list does and returns the screen that is open afterwards.
+    std::shared_ptr<StatusPageDetailView> openFromList(const std::string& id)
+    {
+        dashboard.openPage(id);
+        run();
+        return dashboard.openedPage.screen();
+    }
+
+    // The opened page's record in the form of a row, to compare with rows(); absent while no page
+    // is open.
+    std::optional<StatusPageRow> openedRow() const
+    {
+        const auto screen = dashboard.openedPage.screen();
+        if (!screen) return std::nullopt;
+        return StatusPageRow::of(*screen->page);
+    }
 };
 
 // No cycle has been asked for, so this is the empty placeholder offering Settings with a blank
@@ -154,6 +176,34 @@
     EXPECT_EQ(dashboard.status().text, "Updated just now");
 }
 
+TEST_F(DashboardScreen, ARefreshUpdatesTheOpenedPageInPlace)
+{
+    servePages({"a", "b"}, {{"a", "operational"}, {"b", "operational"}});
+    refresh();
+    const auto opened = openFromList("b");
+    ASSERT_NE(opened, nullptr);
+    // b changes both its status and its position, so the page must be followed by its id.
+    servePages({"b", "a"}, {{"a", "operational"}, {"b", "major-outage"}});
+    refresh();
+    EXPECT_EQ(dashboard.openedPage.screen(), opened);
+    EXPECT_EQ(openedRow(), dashboard.rows().at(0));
+    EXPECT_EQ(StatusPageRow::of(*opened->page).status.text, "Down");
+}
+
+TEST_F(DashboardScreen, AFailedRefreshLeavesTheOpenedPageAsItWas)
+{
+    servePages({"a"}, {{"a", "operational"}});
+    refresh();
+    const auto opened = openFromList("a");
+    ASSERT_NE(opened, nullptr);
+    const auto before = openedRow();
+    transport.script(pagesURL, 500, "");
+    refresh();
+    EXPECT_TRUE(dashboard.showsRefreshFailure());
+    EXPECT_EQ(dashboard.openedPage.screen(), opened);
+    EXPECT_EQ(openedRow(), before);
+}
+
 TEST_F(DashboardScreen, ARefreshThatTheUserAsksForIsWorthAPromptAPollIsNot)
 {
     // The timer-driven cycle after 60 seconds sends its request without allowing a credential
@@ -177,6 +227,19 @@
     EXPECT_EQ(dashboard.status().text, "Updated just now");
     timers.advance(10s);
     EXPECT_EQ(dashboard.status().text, "Updated 12s ago");
+}
+
+TEST_F(DashboardScreen, TheTickReachesTheOpenedPage)
+{
+    servePages({"a"}, {{"a", "operational"}});
+    refresh();
+    const auto opened = openFromList("a");
+    ASSERT_NE(opened, nullptr);
+    // The page has no timer of its own; it gets the clock's value when the dashboard ticks.
+    clock.time += 12s;
+    timers.advance(10s);
+    run();
+    EXPECT_EQ(*opened->currentTime, clock.time);
 }
 
 TEST_F(DashboardScreen, AnErrorThatWentInTheMeantimeLeavesNoErrorState)
@@ -300,6 +363,9 @@
     state->openStatusPage("b");
     EXPECT_EQ(*dashboard.selectedPageId, "b");
     EXPECT_EQ(dashboard.selectedRow(), 1);
+    // The page is opened as well, not only marked in the list.
+    run();
+    EXPECT_EQ(openedRow(), dashboard.rows().at(1));
 }
 
 TEST_F(DashboardScreen, AWishForAPageThatIsNoLongerInTheListChangesTheSelectionAndOpensNothing)
@@ -310,6 +376,8 @@
     state->openStatusPage("gone");
     EXPECT_EQ(*dashboard.selectedPageId, "gone");
     EXPECT_EQ(dashboard.selectedRow(), std::nullopt);
+    run();
+    EXPECT_EQ(openedRow(), std::nullopt);
 }
 
 TEST_F(DashboardScreen, AWishForAnIncidentIsNotHeard)
@@ -317,6 +385,63 @@
     // An incident request leaves the page selection untouched.
     state->openIncident("i");
     EXPECT_EQ(*dashboard.selectedPageId, std::nullopt);
+    EXPECT_EQ(openedRow(), std::nullopt);
+}
+
+TEST_F(DashboardScreen, OpeningAPageFromTheListShowsItsOverviewWithoutARequest)
+{
+    servePages({"a", "b"}, {{"a", "operational"}, {"b", "major-outage"}});
+    refresh();
+    // The overview uses the account's lists, so nothing more goes to the network.
+    const auto requestsBefore = transport.requests.size();
+    const auto opened = openFromList("b");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(*dashboard.selectedPageId, "b");
+    EXPECT_EQ(openedRow(), dashboard.rows().at(1));
+    EXPECT_EQ(opened->selectedTab(), StatusPageDetailView::Tab::overview);
+    EXPECT_EQ(transport.requests.size(), requestsBefore);
+}
+
+TEST_F(DashboardScreen, OpeningThePageThatIsOpenAlreadyKeepsItsScreen)
+{
+    servePages({"a"}, {});
+    refresh();
+    const auto opened = openFromList("a");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(openFromList("a"), opened);
+}
+
+TEST_F(DashboardScreen, OpeningAnotherPageReplacesTheFirst)
+{
+    servePages({"a", "b"}, {});
+    refresh();
+    // Nothing has been typed into the first page, so the user need not be asked.
+    const auto first = openFromList("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(openFromList("b"), first);
+    EXPECT_EQ(openedRow(), dashboard.rows().at(1));
+}
+
+TEST_F(DashboardScreen, APageThatTheAccountLacksIsNotOpened)
+{
+    servePages({"a"}, {});
+    refresh();
+    EXPECT_EQ(openFromList("gone"), nullptr);
+}
+
+TEST_F(DashboardScreen, APageOpenedAgainAfterGoingBackStartsAnew)
+{
+    servePages({"a"}, {});
+    refresh();
+    const auto first = openFromList("a");
+    ASSERT_NE(first, nullptr);
+    dashboard.closePage();
+    run();
+    EXPECT_FALSE(dashboard.openedPage.isOpen());
+    EXPECT_EQ(dashboard.content(), Content::records);
+    // The first screen is still held here, so a different pointer means a new screen.
+    EXPECT_NE(openFromList("a"), first);
+    EXPECT_EQ(openedRow(), dashboard.rows().at(0));
 }
 
 // One case of the label table: an interval and its expected text.
